Coordinates of large magnitude are written by slower code than the rest. From about 429,496.73 upwards, writeFixed4 leaves the branch-free path and divides a 64-bit number to separate the whole part from the decimals, which is costly on 32-bit targets. Meshes in projected map coordinates, with values in the hundreds of thousands or millions of metres, are made of such numbers. Values below 2^26 should take the same branch-free digit path as small ones, without a 64-bit division. The text must stay byte for byte what it is today, including ties to even and the sign.

For a float with a negative exponent, writeFixed4 computes one number n, the magnitude times 10^4 rounded to nearest with ties to even. It then asks whether n fits 32 bits. If it does, writeShort splits n into whole part and decimals with 32-bit divisions and builds the digits in a register. If it does not, the code takes a second route, with writeUnsigned for the whole part and two writePair calls for the decimals.

The limit between the two routes is n = 2^32, which corresponds to a value of about 429,496.7296. That is not an exotic size. The scene text writes the x, y and z of points through this function, and a model placed in projected map coordinates easily has a northing of several million metres. In such a mesh, one or two of the three coordinates of every point can take the second route.

The second route costs more for two reasons. It evaluates n / 10000 and n % 10000 on a uint64_t, and on a 32-bit target that normally means calls into the compiler's runtime library. It also relies on writeUnsigned, which probably has to work out the digit count with branches, and those are as hard to predict here as the comment on writeShort says they are for small values.

The cause is that the whole part and the decimals are first merged into n and then separated again. The whole part is already available in binary: it is m shifted right by shift. Only the bits of m below the binary point need scaling by 10^4. If I scale just those bits, the rounded result is at most 10000, so it fits 32 bits whatever the size of the value, and nothing has to be divided to get the two parts.

The rounding rule carries over unchanged. Today the low bit of the quotient decides ties, and that quotient includes the whole part times 10^4. Since 10^4 is even, the whole part never affects that bit, so the low bit of the decimals' own quotient gives the same answer. For example, 1.03125 is a tie: the present code rounds 10312.5 to 10312, the new code rounds 312.5 to 312, and both write 1.0312.

One new case appears, which is a carry. When the decimals round up to 10000, the whole part must go up by one and the decimals must return to zero. The present code gets this for free, because the carry happens inside n. I compute the carry as a comparison and apply it with an addition and a multiplication, so that no branch comes back on a rounding direction that is random.

The largest float below 512 shows the carry. There m is 16777215 and shift is 15. Under the present lines, scaled is 167772150000, n rounds to 5120000, and the split gives 512 and 0. Under the new lines, whole starts at 511 and the remaining bits are 32767. Their scaled value is 327670000, which rounds to 10000, so the carry makes whole 512 and fraction 0. Both write 512.0000.

A northing of 4500000.5 shows the gain. Here m is 9000001 and shift is 1. Today n becomes 45000005000, which is above 2^32, so the value goes through the 64-bit division and writeUnsigned before 5000 is written as two pairs. With the split, whole is 4500000 directly, the remaining bit scales to 10000 and rounds to 5000, and the register path writes 4500000.5000 like any short value.

The register path then needs more than the six digits writeShort handles. A uint64_t holds eight characters, and the function already stores eight bytes, so widening it to eight digits adds no store. It needs two more comparisons in extraDigits and a shift counted from seven instead of five. The function now receives the two parts separately, so I rename it writeParts, and a small fourDigitBits helper serves both halves of the whole part as well as the decimals.

Eight digits are also enough for the first integers with a non-negative exponent. With e at most 2, m << e is below 2^26, that is below 67108864, and has no decimals. I send these to writeParts with a fraction of 0. This matters for map data too, because Web Mercator coordinates reach about 20 million metres. The check sits inside the e >= 0 block, so that ordinary small coordinates do not pay for it. From an e of 3 on, a value may have nine digits, so those values keep writeUnsigned and, above an e of 8, writeLargeInteger.

I considered keeping n and only replacing the 64-bit division by a multiplication with a reciprocal. That would need a product wider than 64 bits or a careful argument about the range of n, and it would still separate what was joined a few lines earlier. Another choice was a faster writeUnsigned, but that would leave the division and the test on n in place. Splitting at the binary point removes both, and it also spares small values the 32-bit division that writeShort does today.

The limits of the arithmetic stay safe. The remaining bits are never more than m, so their product with 10^4 is still below 2^38 and the sum in the rounding cannot overflow 64 bits. For a shift of 39 or more, the magnitude is below half of the last decimal, so both parts stay 0, and a negative zero still comes out as -0.0000 because the sign is written earlier. For a shift of 1, the term for half a unit less one is 0, which is right, since the only possible remainders give exactly 0 or 5000.

The room at out is no concern. The longest text from writeParts is eight digits, the point and four decimals, 13 bytes after the sign, and the eight-byte store starts where the digits start. The header asks callers for FIXED4_MAX_LENGTH bytes, which is 45, whatever the value. The header also promises the same bytes as glibc's "%0.4f", so callers should notice nothing except the time taken.

A test should compare against snprintf on both sides of each limit this touches. That means 429496.71875 and 429496.75 around the old limit, 8388607.5 and 8388608 where the exponent stops being negative, and 67108860 and 67108864 where writeParts hands over to writeUnsigned. It should also cover 9999999 and 10000000 for the digit count, the carry just below 512, ties with an even and an odd quotient such as 1.03125 and 1.09375, and the negative of each. The existing fuzz target already calls writeFixed4 and probably makes this comparison, so it is worth running over the full range.

@@ -1,6 +1,8 @@
-// A float is m * 2^e with m < 2^24. For e < 0 the text is round(m * 10^4 / 2^-e), done
-// exactly in 64 bits as m * 10^4 < 2^38; for e >= 0 the value is an integer, up to
-// 128 bits wide, turned into digits nine at a time.
+// A float is m * 2^e with m < 2^24. For e < 0 it is split at the binary point: the whole
+// part is m >> -e, and the bits r below the point give the decimals as
+// round(r * 10^4 / 2^-e), done exactly in 64 bits as r * 10^4 < 2^38 and without any
+// division. For e >= 0 the value is an integer, up to 128 bits wide; the large ones are
+// turned into digits nine at a time.
 #include "tessoid/fixed_decimal.h"
 
 #include <bit>
@@ -117,25 +119,28 @@
     return bits;
 }
 
-// n / 10^4 with four decimals for n < 2^32, so the whole part has at most six digits.
-// The six digits, leading zeros included, are put together in a register and shifted
-// past the zeros that do not count: no branch on the digit count, which is random in
-// real meshes, and no reloading of bytes just stored. Stores 8 bytes from `out`
-// whatever the length.
-inline char* writeShort(char* out, uint32_t n) {
+// The four digits of `value` < 10^4 as they lie in memory.
+inline uint32_t fourDigitBits(uint32_t value) {
     static_assert(std::endian::native == std::endian::little);
-    const uint32_t whole = n / 10000;
-    const uint32_t fraction = n % 10000;
-    const uint32_t low = whole % 10000;
-    const uint64_t digits = pairBits(whole / 10000) | pairBits(low / 100) << 16 |
-                            static_cast<uint64_t>(pairBits(low % 100)) << 32;
+    return pairBits(value / 100) | pairBits(value % 100) << 16;
+}
+
+// whole + fraction / 10^4 with four decimals, for whole < 10^8 and fraction < 10^4.
+// Eight digits of the whole part, leading zeros included, are put together in a register
+// and shifted past the zeros that do not count: no branch on the digit count, which is
+// random in real meshes, and no reloading of bytes just stored. Stores 8 bytes from
+// `out` whatever the length.
+inline char* writeParts(char* out, uint32_t whole, uint32_t fraction) {
+    const uint64_t digits = fourDigitBits(whole / 10000) |
+                            static_cast<uint64_t>(fourDigitBits(whole % 10000)) << 32;
     const uint32_t extraDigits =
-        (whole >= 10) + (whole >= 100) + (whole >= 1000) + (whole >= 10000) + (whole >= 100000);
-    const uint64_t kept = digits >> (8 * (5 - extraDigits));
+        (whole >= 10) + (whole >= 100) + (whole >= 1000) + (whole >= 10000) +
+        (whole >= 100000) + (whole >= 1000000) + (whole >= 10000000);
+    const uint64_t kept = digits >> (8 * (7 - extraDigits));
     std::memcpy(out, &kept, 8);
     out += 1 + extraDigits;
     out[0] = '.';
-    const uint32_t decimals = pairBits(fraction / 100) | pairBits(fraction % 100) << 16;
+    const uint32_t decimals = fourDigitBits(fraction);
     std::memcpy(out + 1, &decimals, 4);
     return out + 5;
 }
@@ -160,32 +165,35 @@
         e = static_cast<int>(biased) - 150;
     }
     if (e >= 0) {
+        // Below 2^26, so at most eight digits.
+        if (e <= 2)
+            return writeParts(out, m << e, 0);
         out = e <= 8 ? writeUnsigned(out, m << e) : writeLargeInteger(out, m, e);
         std::memcpy(out, ".0000", 5);
         return out + 5;
     }
 
-    // n = m * 10^4 / 2^shift rounded to nearest, ties to even: adding half a unit less
-    // one, plus the quotient's low bit, carries into the quotient exactly when the
-    // remainder is above half, or at half with an odd quotient. Branch-free, as the
-    // rounding direction is random. From a shift of 39 on, m * 10^4 < 2^38 is below
-    // half a unit and n stays 0.
+    // The decimals are the bits below the point times 10^4 / 2^shift, rounded to nearest,
+    // ties to even: adding half a unit less one, plus the quotient's low bit, carries into
+    // the quotient exactly when the remainder is above half, or at half with an odd
+    // quotient. The whole part stands for an even number of units (10^4 each), so it has
+    // no say in ties. Branch-free, as the rounding direction is random. From a shift of
+    // 39 on, m * 10^4 < 2^38 is below half a unit and both parts stay 0.
     const uint32_t shift = static_cast<uint32_t>(-e);
-    uint64_t n = 0;
+    uint32_t whole = 0; // < 2^23, as shift >= 1
+    uint32_t fraction = 0;
     if (shift <= 38) {
-        const uint64_t scaled = static_cast<uint64_t>(m) * 10000;
-        const uint64_t halfLessOne = (static_cast<uint64_t>(1) << (shift - 1)) - 1;
-        n = (scaled + halfLessOne + ((scaled >> shift) & 1)) >> shift;
+        const uint64_t one = static_cast<uint64_t>(1) << shift;
+        const uint64_t scaled = (m & (one - 1)) * 10000;
+        const uint64_t halfLessOne = one / 2 - 1;
+        const uint32_t rounded = static_cast<uint32_t>(
+            (scaled + halfLessOne + ((scaled >> shift) & 1)) >> shift);
+        // Decimals that round up to 10^4 are one more in the whole part.
+        const uint32_t carry = rounded == 10000;
+        whole = static_cast<uint32_t>(static_cast<uint64_t>(m) >> shift) + carry;
+        fraction = rounded - carry * 10000;
     }
-    if (n >> 32 == 0)
-        return writeShort(out, static_cast<uint32_t>(n));
-    // At least 429,496.7296; the whole part still fits 32 bits (n < 2^38).
-    out = writeUnsigned(out, static_cast<uint32_t>(n / 10000));
-    const uint32_t fraction = static_cast<uint32_t>(n % 10000);
-    out[0] = '.';
-    writePair(out + 1, fraction / 100);
-    writePair(out + 3, fraction % 100);
-    return out + 5;
+    return writeParts(out, whole, fraction);
 }
 
 } // namespace tessoid
